The fuzz target for space boxes checks geohash text mostly against the library itself: what is printed must read back as the same box. If the reader and the printer shared a wrong alphabet or bit order, every check would still pass. Boxes whose depth is not a multiple of five do not get even that round trip. Random bytes also rarely form readable text. Please have printed and read text judged against the documented format, independently of the library, and have every input also try text made of geohash characters. Existing inputs must keep their meaning.

The text checks in this target compare the library with itself. In `fuzzBoxes`, `text` comes from `toASCIIString`, `printed` comes from `QorvelMotionProcessorAPI::toString`, and the two must agree. The length must be `(kept + 4) / 5`, and for some depths `SpaceBox(text)` must equal the box it came from. In `fuzzText`, the constructor must agree with `stringToSpaceBox`, and the text printed from the box must read back to the same fields. Nothing says which character belongs to which five bits.

That leaves a whole class of faults undetected. Suppose the reader and the printer both exchanged the values of b and c. Every cell with either letter in its text would then get the wrong text, but `SpaceBox(printed)` would still equal `box`, because the second mistake undoes the first. Geohash text is stored and exchanged with other programs, so the agreed meaning of each character matters more than self-consistency.

The text "bcd" shows this with values. Its characters stand for 10, 11 and 12, so its bits are 01010 01011 01100 and its first word must be 0x52D8000000000000. Today the law on a successful read demands depth 15 and a round trip that gives back three characters and the same fields. With b and c exchanged in both directions, the bits would be 01011 01010 01100 and all of that would still hold. With an independent expectation, the first word differs and the run stops.

The cure is a small reference codec in the target, written from the format's documented rules. I want it to be slow and obvious: one alphabet string, one loop that turns five bits into a character, and one that sets bits one at a time. The printing side can rest on `bitOf`, which already defines bit 0 as the most significant one. A table of fixed texts and boxes would be simpler, but it would pin only the listed examples, whereas this target gets arbitrary words and depths for free.

For printing, the documentation of `spaceBoxToString` settles every case. There is one character for every five bits or part of them, bits beyond the depth count as 0, and depths above 128 count as 128. `kept` is already capped at 128, so the expected text follows from `left` and `kept` alone. Take a box whose first word has only its top bit set, at depth 3. Its bits are 100, padded to 10000, which is 16 and therefore "h". The present lines accept any single character there, because 3 is not a multiple of five and the round trip is skipped.

That skip is also stricter than it has to be. Padding with zeros does not disturb the bits within the depth, so reading the text back and comparing at `kept` must work at depth 3 just as at depth 5. What matters is whether the reader keeps all the bits of a text of that length. It does so up to 12 characters and from 23 to 25, and the condition in `fuzzText` already spells out these lengths. Naming that rule once lets both functions use it. Every depth that is round-tripped today stays included: 60 bits make 12 characters, 115 make 23 and 125 make 25.

Reading has more special cases, and the reference has to respect them. More than 26 characters are refused with both words 0 and a depth of five times the length. A character outside the alphabet is refused with both words 0 and a depth of `UINT32_MAX`. Capitals read like small letters. A NUL byte ends the scan, so whatever follows it is not judged, but the depth still counts the full length. The order matters as well: the length is judged before the characters, which is also what the existing depth law implies.

For a text that is read, I have to be careful about how much to demand. From 13 to 22 characters, the library keeps only the first 64 bits, deliberately, so that stored texts go on meaning the same cell. The 26th character adds three bits, but the documentation does not say which three. An embedded NUL combined with these length rules is not spelled out for the second word either. In those cases, I compare the first word only, which is documented clearly enough. Everywhere else, including refused texts, all three fields must match.

The comment above the depth law contains a mistake of its own. It says that reading "abc" gives depth 15, but geohash has no a, so that text is refused and its depth is `UINT32_MAX`. The law itself is right, because it branches on `read`. The comment needs an example that can actually be read, such as "bcd", and it is worth keeping "abc" as the example of a refused one.

A reference is only as useful as the texts that reach it. `bytes.text()` yields arbitrary bytes, and a random byte is one of the accepted characters in only 54 of 256 cases: ten digits and 22 letters in two cases each. A random text of 23 characters therefore almost never gets past the first few. The fuzzer can climb there by coverage, but it is cheaper to map the same bytes onto the alphabet, with the value modulo 32 choosing the character and the top bit choosing a capital for letters.

Entirely valid text would not exercise refusal deep inside a long text, or a NUL in the middle of one. So I also replace one character of the mapped text by an arbitrary byte and judge the result again. That byte may be a NUL, a foreign character or another valid one, and the reference decides which outcome is right. An empty text has no place to change and has to be skipped, because otherwise the position would be taken modulo 0.

Existing inputs should keep their meaning, since a corpus is worth something. The mapped text needs no bytes of its own, and the two additional reads come after everything that is read today. An input that ends earlier yields 0 for both, which puts a NUL at the front. That is a valid case: up to 26 characters, the expected result is a successful read with both words 0 and the full depth. The original text is still tried first and unchanged.

No existing check goes away. The length law stays although the exact comparison implies it, because it states the simpler rule on its own. The depth law stays beside the reference for the same reason, and it guards against a slip in the reference itself. The round trip at the end of `fuzzText` keeps its condition, now expressed through the shared length rule.

What the target should pin down afterwards is therefore concrete: the printed text for every box, whether each text is accepted, its first word always, and its second word wherever the documentation determines it. The reference uses only the standard library and what the file already uses, plus `string_view` for the alphabet. No other file has to change, and the library's behaviour is not touched. I have not run this, so a fuzzing session over the existing corpus is the natural first check, and any broken law should be compared with the header's wording before either side is blamed.

@@ -1,4 +1,5 @@
-// Space boxes: coordinates to codes and back, interleaving, comparison and hash, geohash text.
+// Space boxes: coordinates to codes and back, interleaving, comparison and hash, and geohash text,
+// which is held against a slow reader and printer of this file's own.
 
 #include "Bytes.h"
 #include "access.h"
@@ -6,6 +7,7 @@
 
 #include "qorvel/facade/QorvelMotionProcessorAPI.h"
 
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -15,6 +17,15 @@
 // This is the top bit. Encoded values sit around it, so kHalf stands for zero and smaller codes
 // stand for negatives.
 constexpr std::uint64_t kHalf = std::uint64_t{1} << 63U;
+
+// The digits of geohash text, each at its value: there is no a, i, l or o.
+constexpr std::string_view kAlphabet = "0123456789bcdefghjkmnpqrstuvwxyz";
+
+/// Does reading keep every bit of a text of this length? From 13 to 22 characters only the first
+/// 64 bits are kept, and the 26th character does not fit as a whole.
+constexpr bool keepsAllBits(std::size_t length) {
+    return length <= 12 || (length >= 23 && length <= 25);
+}
 
 // Packs all three parts so that two boxes compare in one expression.
 auto fields(const SpaceBox& box) {
@@ -27,6 +38,52 @@
     // instance, is the second word's bit just below its top.
     const std::uint64_t word = bit < 64 ? box.getFirst64Bits() : box.getSecond64Bits();
     return (word << bit % 64 & kHalf) != 0;
+}
+
+/// The text of the first `depth` bits, at most 128; the last character is filled up with zeros.
+std::string spell(const SpaceBox& box, unsigned depth) {
+    std::string text;
+    for (unsigned start = 0; start < depth; start += 5) {
+        unsigned digit = 0;
+        for (unsigned bit = start; bit < start + 5; ++bit) {
+            digit = 2 * digit + (bit < depth && bitOf(box, bit) ? 1U : 0U);
+        }
+        text += kAlphabet[digit];
+    }
+    return text;
+}
+
+/// The value of a character, capital or not; npos when it is no digit.
+std::size_t digitOf(char letter) {
+    const bool isCapital = letter >= 'A' && letter <= 'Z';
+    return kAlphabet.find(isCapital ? static_cast<char>(letter - 'A' + 'a') : letter);
+}
+
+/// What UtilG2::stringToSpaceBox is documented to do, one bit at a time. Where keepsAllBits is
+/// false, only the first word is what the library has to give.
+bool readSlowly(const std::string& text, SpaceBox& box) {
+    const auto depth = static_cast<std::uint32_t>(5 * text.size());
+    box = SpaceBox(UINT64_C(0), UINT64_C(0), depth);
+    if (text.size() > 26) {
+        return false;
+    }
+    std::uint64_t words[2] = {};
+    unsigned bit = 0;
+    for (const char letter : text.substr(0, text.find('\0'))) { // a NUL ends the scan
+        const std::size_t digit = digitOf(letter);
+        if (digit == std::string_view::npos) {
+            box.setGeoHashBitDepth(UINT32_MAX);
+            return false;
+        }
+        for (unsigned mask = 16; mask != 0 && bit < 128; mask /= 2) {
+            if ((digit & mask) != 0) {
+                words[bit / 64] |= kHalf >> bit % 64;
+            }
+            ++bit;
+        }
+    }
+    box = SpaceBox(words[0], words[1], depth);
+    return true;
 }
 
 void fuzzCodes(double x, std::uint64_t code) {
@@ -95,11 +152,13 @@
     std::string printed = "old";
     std::stringstream errors;
     LAW(QorvelMotionProcessorAPI::toString(left, printed, errors) == 0 && printed == text);
+    // For example, the bits 100 at depth 3 are filled up to 10000, which is 16 and prints as "h".
+    LAW(text == spell(left, kept));
     // Each character carries five bits, so 12 bits print as 3 characters. A box validates exactly
     // when its depth is at most 128.
     LAW(text.size() == (kept + 4) / 5 &&
         tagsOf(left).empty() == (left.getGeoHashBitDepth() == kept));
-    LAW(kept % 5 != 0 || (kept > 60 && kept < 115) || SpaceBox(text).equals(left, kept));
+    LAW(!keepsAllBits(text.size()) || SpaceBox(text).equals(left, kept));
     double lat = 1000.0;
     double lon = 1000.0;
     LAW(QorvelMotionProcessorAPI::getCentroid(left, lat, lon, errors) == 0);
@@ -107,17 +166,35 @@
     LAW(kept > 80 || SpaceBox(lat, lon, kept).equals(left, kept));
 }
 
+/// Geohash text of the same length: any byte becomes a digit, and the top bit asks for a capital.
+std::string inAlphabet(std::string text) {
+    for (char& letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        letter = kAlphabet[byte % 32];
+        if (byte >= 128 && letter >= 'a') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
 void fuzzText(const std::string& text) {
     SpaceBox box(UINT64_C(1), UINT64_C(2), 3U);
     const bool read = UtilG2::stringToSpaceBox(text, box);
     LAW(fields(SpaceBox(text)) == fields(box));
-    // Reading "abc" gives depth 15, while an unread text of 26 characters or fewer leaves the
-    // depth at UINT32_MAX.
+    // Reading "bcd" gives depth 15, while an unread text of 26 characters or fewer, such as "abc",
+    // leaves the depth at UINT32_MAX.
     LAW(box.getGeoHashBitDepth() == (read || text.size() > 26 ? 5 * text.size() : UINT32_MAX));
+    SpaceBox expected;
+    LAW(readSlowly(text, expected) == read);
+    LAW(box.getFirst64Bits() == expected.getFirst64Bits());
+    // Texts with an embedded NUL are not round-tripped, and of their bits only the first word is
+    // compared.
+    const bool isWhole = text.find('\0') == std::string::npos;
+    const bool isKept = isWhole && keepsAllBits(text.size());
+    LAW((read && !isKept) || fields(box) == fields(expected));
     const std::string printed = UtilG2::spaceBoxToString(box);
-    // Texts with an embedded NUL are not round-tripped.
-    const bool isWhole = text.find('\0') == std::string::npos;
-    if (read && isWhole && (text.size() <= 12 || (text.size() >= 23 && text.size() <= 25))) {
+    if (read && isKept) {
         LAW(fields(SpaceBox(printed)) == fields(box) && printed.size() == text.size());
     }
 }
@@ -138,6 +215,16 @@
     const double lat = bytes.number(90.0);
     fuzzPoint(lat, bytes.number(180.0), depth);
     fuzzBoxes(SpaceBox(first, second, depth), other, bytes.count());
-    fuzzText(bytes.text());
+    const std::string text = bytes.text();
+    fuzzText(text);
+    // Random bytes are seldom geohash text, so the same ones are tried as digits too.
+    std::string digits = inAlphabet(text);
+    fuzzText(digits);
+    if (!digits.empty()) {
+        // Then any byte takes the place of one digit: a foreign character, a NUL or another digit.
+        const std::uint64_t place = bytes.take(1) % digits.size();
+        digits[place] = static_cast<char>(bytes.take(1));
+        fuzzText(digits);
+    }
     return 0;
 }
